The conversion benchmark always makes three runs of each side, whatever DOLKA_BENCH_RUNS says, although the benchmarks' shared support names that variable as the number of runs of each side. Each Jet file is read just once, so a single slow reading becomes the reported figure. Let DOLKA_BENCH_RUNS set the number of conversion and import runs and of readings per Jet file, with three as the default for all of them. Report the median for the Jet files, and print the fastest and slowest times beside the medians, so that people can judge how steady the figures are.

The loop that times the conversion against sqlite3's `.import` has the literal 3 as its bound. The benchmarks' shared header already has `envCount`, and its comment gives `$DOLKA_BENCH_RUNS`, the runs of each side, as the example. Someone who sets that variable to 5 therefore expects five runs here, but the loop still makes three and says nothing about it. The same person cannot ask for a single quick run on a large data folder either.

The Jet part has a related weakness. It calls `bench::measure` once per file and prints that one `read.wall`, both as the time and as the divisor for rows per second. The first reading of a file is the one most likely to pay for a cold disk cache, and here it is the only one. The conversion figures come from medians, so the two parts of the same output deserve different degrees of trust, and nothing printed tells the reader so.

I take the count from `bench::envCount("DOLKA_BENCH_RUNS", 3)` and use it for both loops. A private variable or a command-line argument would add a second way to say what the shared header already expresses. `bench::compare` also takes a run count, but it accepts only two functions to time. This loop queues a message box answer and creates a new `Conversion` outside the timed part of each run, so moving it into `compare` would either time that preparation or need a larger rearrangement. Keeping the loop and changing its bound is the smaller and safer step.

For the Jet files I collect one `bench::Sample` per reading and take `bench::median(reads).wall`, using the overload that accepts samples. The row counter needs care: it is declared outside the timed function and incremented per row, so repeated readings would add up and inflate rows per second. I set it to zero at the start of every reading, which means the printed count is the rows of one reading. Opening the file stays inside the timed function, so each reading still covers the same work as today.

Once the number of runs is a choice, the reader needs some means of telling whether it was enough. A median alone hides that, so I add a small helper, `printSpread`, which prints the number of runs and the fastest and slowest wall time. It serves the conversion, the import and each Jet file. I prefer it to printing every single run, which would become long with a large count. It uses `std::minmax_element`, so the file includes `<algorithm>` itself.

Suppose DOLKA_BENCH_RUNS is 5 and a Jet file with 1300 rows would take 40, 12, 13, 12 and 14 ms in successive readings. Under the present lines there is one reading, and the output says 40.0 ms and 32500 rows per second. Under the new lines the median is 13.0 ms, the rate is 100000 rows per second, and the extra line gives 12.0 to 40.0 ms over 5 runs. The conversion and the import also run five times each instead of three.

With the variable unset, the conversion loop still makes three runs, and its report and rate lines keep their form. The Jet files are then read three times instead of once, which is a deliberate difference in the default output. `envCount` promises a positive number or the fallback, so a zero or a negative value gives three. The sample vectors are therefore never empty when `printSpread` dereferences the two iterators. With a count of 1, the fastest and slowest times are simply the same number.

The comment above the test says three times, so it has to change, and the usage lines at the top should mention the variable. I add no assertion on times, because they depend on the machine. The existing check that every conversion reaches `Completed` applies to however many runs are asked for. What deserves checking by hand is that the row count of a Jet file is the same with a count of 1 and a count of 5, since that would expose a counter that is not reset.

@@ -4,7 +4,10 @@
 // same empty tables, in the same run; then the table reader on the real Jet
 // files of the tests.
 //
-//   DOLKA_BENCH_SLIPS=100000 bench_convert
+//   DOLKA_BENCH_SLIPS=100000 DOLKA_BENCH_RUNS=5 bench_convert
+//
+// DOLKA_BENCH_RUNS is the number of runs of each side, and of readings of each
+// Jet file; 3 when it is not set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/benchsupport.h"
@@ -84,11 +88,20 @@
   return rows;
 }
 
+// One line with the fastest and the slowest wall time of `runs` (at least one), which shows how
+// far the median printed beside it can be trusted.
+void printSpread(const char* what, const std::vector<bench::Sample>& runs) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const bench::Sample& a, const bench::Sample& b) { return a.wall < b.wall; });
+  std::printf("%s, %d run(s): %.1f to %.1f ms\n", what, int(runs.size()), fastest->wall, slowest->wall);
+}
+
 }  // namespace
 
-// Converts a data folder of the largest benchmark size three times, each time timed against
-// sqlite3 importing the same rows as CSV into fresh empty tables, then times the table reader on
-// two Jet files.
+// Converts a data folder of the last listed benchmark size DOLKA_BENCH_RUNS times, each time timed
+// against sqlite3 importing the same rows as CSV into fresh empty tables, then times the table
+// reader as many times on each of two Jet files.
 TEST(BenchConvert, AgainstSqliteImport) {
   const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
   if (sqlite3.isEmpty()) GTEST_SKIP() << "sqlite3 is not installed";
@@ -119,7 +132,8 @@
               double(QFile(oldFolder() + "/dolka5.mdb").size()) / 1e6);
 
   std::vector<bench::Sample> sys, ref;
-  for (int run = 0; run < 3; ++run) {
+  const int runs = bench::envCount("DOLKA_BENCH_RUNS", 3);
+  for (int run = 0; run < runs; ++run) {
     // A Yes is queued for the message box answered during the run.
     testsupport::msgBoxes().queueAnswers({platform::mb::Yes});
     care::Conversion c;
@@ -161,6 +175,8 @@
     ref.push_back(s);
   }
   bench::report("conversion (wall only)", sys, ref);
+  printSpread("conversion", sys);
+  printSpread("sqlite3 .import", ref);
   std::vector<double> sw, rw;
   for (const auto& s : sys) sw.push_back(s.wall);
   for (const auto& s : ref) rw.push_back(s.wall);
@@ -172,12 +188,19 @@
   const QString fixtures = qEnvironmentVariable("DOLKA_SOURCE_DIR", QString(DOLKA_SOURCE) ) + "/platform/tests/fixtures/jet/";
   for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
     qint64 jetRows = 0;
-    const bench::Sample read = bench::measure([&] {
-      auto r = platform::TableReader::open(fixtures + file);
-      // The timing covers opening the file as well as reading every table's rows.
-      for (const QString& t : r->tables()) r->readRows(t, [&](const QVariantList&) { ++jetRows; });
-    });
-    std::printf("Jet %s: %lld rows in %.1f ms, %.0f rows per second\n", file, jetRows, read.wall,
-                jetRows / (read.wall / 1000));
-  }
-}
+    std::vector<bench::Sample> reads;
+    for (int run = 0; run < runs; ++run) {
+      reads.push_back(bench::measure([&] {
+        // Each reading counts anew, so the figure printed is the rows of one reading.
+        jetRows = 0;
+        auto r = platform::TableReader::open(fixtures + file);
+        // The timing covers opening the file as well as reading every table's rows.
+        for (const QString& t : r->tables()) r->readRows(t, [&](const QVariantList&) { ++jetRows; });
+      }));
+    }
+    const double wall = bench::median(reads).wall;
+    std::printf("Jet %s: %lld rows in %.1f ms, %.0f rows per second\n", file, jetRows, wall,
+                jetRows / (wall / 1000));
+    printSpread(file, reads);
+  }
+}
